The data reader gets every selected number through strtod, which expects the decimal point of the current C locale. In a process whose locale uses a comma, "1.5" passes the syntax test and is then stored as 1, without any sign of trouble. Each selected token is also walked to find its end, walked again to test its syntax, and copied before it is converted, which is wasteful on long data files. Make the numeric values independent of the locale and make ordinary short numbers cheap to read. In the default "C" locale the values must stay bit for bit the same, and the same tokens must be accepted and refused.

For a token that belongs to a series, the reader currently does the same walk several times. The loop in read_data first advances p to the next whitespace, then token_value calls decimal_syntax, which goes over the same characters again. After that the token is copied into buf, and strtod parses the copy from the start. Only the last step produces a value, although decimal_syntax has already looked at each digit, the point and the exponent.

The repeated work is a cost, but the last step also hides a wrong result. decimal_syntax accepts only '.' as the decimal point, while strtod takes the decimal point from the LC_NUMERIC category of the C locale. These two agree in the "C" locale and disagree as soon as something in the process selects a locale with a decimal comma.

Take the token "1.5" under such a locale. decimal_syntax returns true, buf holds "1.5", and strtod stops at the '.', because it is looking for a comma. The result is 1, which is finite, so token_value returns true and read_data stores 1 for that series. Nothing checks how far strtod got, since its end pointer is passed as nullptr. A model fitted to truncated data is worse than a failed read.

Checking the end pointer would turn the wrong value into a refusal, but a valid file would then be unreadable under that locale. Calling setlocale around the read would change state that belongs to the whole process. std::from_chars is free of the locale, but its floating-point form needs C++17 and a recent standard library, and I do not want this reader to raise that requirement. So I prefer to let the syntax scan collect the number itself and to keep strtod for the cases that need it.

The scan becomes scan_decimal, which fills a small decimal record: the sign, the digits as one integer mantissa without the point, and a power of ten. Each digit after the point lowers the exponent by one, and an explicit exponent is added at the end. The token "12.5e1" therefore gives mantissa 125 and exponent 0, since -1 and 1 cancel, and the value is 125, as it is today in the "C" locale.

The values must not move by even one bit, because a fit that starts from slightly different data can probably end in slightly different estimates. That rules out building the number by repeated multiplication by 0.1 or by a table of negative powers. There is a well-known safe region, though: if the mantissa is below 2^53 and the power of ten is at most 10^22, both are exact doubles, and a single multiplication or division rounds only once. That is the correctly rounded result, which I also expect from strtod in any current C library.

I keep the mantissa to 15 significant digits, which is comfortably below 2^53. push_digit appends a digit only while the mantissa is below 10^14, and otherwise marks the record as not exact. Leading zeros cost nothing, because the mantissa stays 0. For "0.1" the record is mantissa 1 and exponent -1, and quick_value returns 1.0 / 10.0, the double nearest to 0.1. For "0.12345678901234567" the sixteenth significant digit clears exact, and the token goes to strtod.

The single-rounding argument also requires that double arithmetic is carried out in double precision. On a target that evaluates in extended precision, the quotient could be rounded twice. quick_value therefore declines unless FLT_EVAL_METHOD is 0. Such a target simply takes the strtod route for its numbers.

The exponent digits need care as well, since a file can hold an absurdly long exponent. The running value ex grows only while it is below 1000, so it cannot overflow an int. Silently capping it would be dangerous, because a long run of zeros after the point could cancel a capped exponent and land inside the quick range with a wrong value. For that reason a digit beyond the cap clears exact, and strtod sees the full text.

The strtod route has to be corrected too; otherwise short numbers would be right under a comma locale and long ones would still be cut at the point. Before the conversion, the '.' in buf is replaced by the decimal_point string from std::localeconv. In the "C" locale that string is "." and the text is unchanged. The C library may update its localeconv data during the call, so if readers ever run in several threads, this call should be checked. It is made only for numbers that miss the quick route and contain a point.

The walk for the token's end can go as well. scan_decimal works from the current position to the end of the line and returns the position after the number, or null if the number is incomplete or the next character is neither the end nor whitespace. "1.5x" is refused because the scan stops at 'x', and "1.5e 3" is refused because the exponent has no digits. Both tokens are refused today too. In read_data only the tokens of no series still need the plain walk to the next whitespace, and their content remains untested.

Refusal of values that are not finite stays with the strtod route. "1e400" has exponent 400, outside the quick range, so strtod gives infinity and token_value returns null. The quick route cannot overflow, since its largest value is below 10^37. A minus sign is applied after the arithmetic, so "-0.0" still yields negative zero, just as strtod does.

The contract of read_data does not change: it returns false without a message for a bad token, and callers such as the objective functions simply test that result. The value still goes through the local v before it reaches col, so a refused token leaves its element untouched, as it does now. buf remains one string reused across the whole read, but it is filled only for the numbers that strtod converts.

A test should compare read_data bit for bit with strtod in the "C" locale for values on both sides of the limits: 15 and 16 significant digits, exponents 22 and 23 and their negatives, "-0.0", ".5" and "5.". It should also cover the refusals "1.5x", "1e", "." and "1e400", and an exponent of many digits combined with many zeros after the point. Where a comma locale is installed, one short and one 17-digit number should give the same values as in the "C" locale; that case has to be skipped on machines without such a locale.

@@ -2,6 +2,8 @@
 #include "datread.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,50 +20,109 @@
 using fields::is_digit;
 using fields::is_space;
 
-// True when [b, e) is a complete decimal number: optional sign, digits with
+// A decimal number as the scan collects it: mantissa * 10^exponent, negated
+// when negative is set. The mantissa keeps at most 15 significant digits, so
+// that it is an exact double; exact is false once a digit did not fit.
+struct decimal {
+  bool negative = false;
+  bool exact = true;
+  long long mantissa = 0; // the digits, without the decimal point
+  int exponent = 0;
+
+  void push_digit(char c) {
+    if (mantissa < 100000000000000LL) // 10^14, room for one more digit
+      mantissa = 10 * mantissa + (c - '0');
+    else
+      exact = false;
+  }
+};
+
+// Reads the token at the start of [p, e) into d: optional sign, digits with
 // an optional decimal point (at least one digit), optional exponent with
-// optional sign and at least one digit. Nothing else is part of the token.
-bool decimal_syntax(const char* b, const char* e) {
-  const char* p = b;
-  if (p != e && (*p == '+' || *p == '-'))
-    ++p;
+// optional sign and at least one digit. Returns the end of the token, null
+// when it is not such a number or anything else is part of it.
+const char* scan_decimal(const char* p, const char* e, decimal& d) {
+  if (p != e && (*p == '+' || *p == '-')) {
+    d.negative = *p == '-';
+    ++p;
+  }
   int digits = 0;
   while (p != e && is_digit(*p)) {
+    d.push_digit(*p);
     ++p;
     ++digits;
   }
   if (p != e && *p == '.') {
     ++p;
     while (p != e && is_digit(*p)) {
+      d.push_digit(*p);
+      --d.exponent;
       ++p;
       ++digits;
     }
   }
   if (digits == 0)
-    return false;
+    return nullptr;
   if (p != e && (*p == 'e' || *p == 'E')) {
     ++p;
-    if (p != e && (*p == '+' || *p == '-'))
-      ++p;
+    bool down = false;
+    if (p != e && (*p == '+' || *p == '-')) {
+      down = *p == '-';
+      ++p;
+    }
+    int ex = 0;
     int edigits = 0;
     while (p != e && is_digit(*p)) {
+      if (ex < 1000)
+        ex = 10 * ex + (*p - '0');
+      else
+        d.exact = false; // far out of range, left to strtod
       ++p;
       ++edigits;
     }
     if (edigits == 0)
-      return false;
-  }
-  return p == e;
-}
-
-// The token [b, e) as a finite double; false when it is not a complete
-// decimal number or its value is not finite.
-bool token_value(const char* b, const char* e, std::string& buf, double& v) {
-  if (!decimal_syntax(b, e))
+      return nullptr;
+    d.exponent += down ? -ex : ex;
+  }
+  return (p == e || is_space(*p)) ? p : nullptr;
+}
+
+// The value of d by one multiplication or division of two exact doubles,
+// which rounds once and so gives the double nearest to the number; false
+// when the parts of d or the arithmetic of the machine do not allow it.
+bool quick_value(const decimal& d, double& v) {
+  static const double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD != 0 || !d.exact || d.exponent < -22 || d.exponent > 22)
     return false;
-  buf.assign(b, e);
+  v = static_cast<double>(d.mantissa);
+  if (d.exponent < 0)
+    v /= tens[-d.exponent];
+  else
+    v *= tens[d.exponent];
+  if (d.negative)
+    v = -v;
+  return true;
+}
+
+// Reads the token at the start of [b, e) as a finite double. Returns the end
+// of the token, null when it is not a complete decimal number or its value
+// is not finite.
+const char* token_value(const char* b, const char* e, std::string& buf, double& v) {
+  decimal d;
+  const char* const p = scan_decimal(b, e, d);
+  if (p == nullptr)
+    return nullptr;
+  if (quick_value(d, v))
+    return p;
+  buf.assign(b, p);
+  // strtod expects the decimal point of the current C locale.
+  const std::size_t point = buf.find('.');
+  if (point != std::string::npos)
+    buf.replace(point, 1, std::localeconv()->decimal_point);
   v = std::strtod(buf.c_str(), nullptr);
-  return std::isfinite(v);
+  return std::isfinite(v) ? p : nullptr;
 }
 
 } // namespace
@@ -121,7 +182,7 @@
 
   double* const xp = xptr(X);
   std::string line;
-  std::string buf;
+  std::string buf; // text of a number that strtod converts
   int t = 0;
   while (t < n) {
     if (!std::getline(in, line))
@@ -139,15 +200,16 @@
         ++p;
       if (p == end)
         return false; // fewer than K tokens on the line
-      const char* const b = p;
-      while (p != end && !is_space(*p))
-        ++p;
       if (map[next].first == pos) {
         double v;
-        if (!token_value(b, p, buf, v))
+        p = token_value(p, end, buf, v);
+        if (p == nullptr)
           return false;
         col[map[next].second] = v;
         ++next;
+      } else { // a token of no series, not tested
+        while (p != end && !is_space(*p))
+          ++p;
       }
     }
     ++t;
